A map picture whose file name has no dot, or has a very long part after its last dot, cannot be copied into the map folder once the name given to the copy passes the 255 bytes Linux allows, although the chosen file itself is valid. Non-ASCII names reach that limit with far fewer characters. Shortening a long name when a map is added can also split a surrogate pair, leaving a display name with no UTF-8 form for the database. Such pictures should work for adding a map and for changing its picture, and shortened names should keep whole characters. Names that already fit must stay as they are.

The picture in the map folder gets a generated name, which NewPictureName builds from a head of two hex numbers followed by whatever the caller passes as `extension`. CopyMapPicture then copies to a temporary name, which is the final name plus ".part", before it links the file to its final name. The longest name that has to be valid is therefore the head, the extension and five more bytes. Nothing in the present lines checks that sum.

The only limit today is kMaxNameChars, which is 240. OnAddEMap cuts the file name to it and OnChangeEMapPicture cuts the extension to it. It counts UTF-16 units of one part of the name, while Linux limits a whole path component to 255 bytes on its usual file systems. The two numbers look close enough to be safe, but they measure different things, and the 240 leaves too little room for the head and ".part".

Take a picture whose name is 240 ASCII letters without a dot. OnAddEMap leaves it alone and passes all of it on as the extension, because there is no dot to split at. With the head "3f2a91c0-6b8b4567", which has 17 characters, the picture name has 257 bytes and the temporary name 262. copy_file cannot create such a file, so the copy fails and the operator probably sees only the general message that the map could not be added.

Non-ASCII names fail much earlier. A dotless name of 80 Chinese characters is 80 units, far below 240, but it takes 240 bytes in UTF-8. With the same head the temporary name again has 262 bytes, so the copy fails although the source file is legal on the same file system. Lowering kMaxNameChars to a smaller unit count would not solve this properly: a count that is safe for three-byte characters would shorten ASCII names for no reason.

There is a second fault in the same cut. OnAddEMap takes the last 240 units with substr, wherever that position falls. Suppose the name is one emoji outside the basic plane, 235 letters "a" and ".png". That is 241 units, so one unit goes, and it is the first half of the emoji. The display name then starts with a lone low surrogate, and Utf8FromWide is declared to refuse such text. The row probably gets an empty name, so the map would look fine until the next load and be nameless afterwards.

I want the byte limit to live in NewPictureName, because that is the one place that knows the real length of the head, and both handlers go through it. snprintf already returns that length, so the room for the extension is 255 minus the head minus the length of the temporary ending. The head has at most 8 hex digits, a hyphen and 8 more digits, so at least 233 bytes always remain and the subtraction cannot wrap.

The ending ".part" then matters in two places, so it becomes a named constant that CopyMapPicture uses as well. If someone later changes the temporary ending, the calculation follows. The alternative is a short fixed temporary name in CopyMapPicture, but that would free only five bytes and still leave the 257-byte final name too long. It would also change how leftovers of an interrupted copy are named, which nobody needs.

Cutting by bytes needs a small helper that walks the text one character at a time, adds 1, 2, 3 or 4 bytes, and stops before the first character that does not fit. CutWide already avoids splitting a pair, but it counts units, so using it here would mean converting and retrying until the result fits. A lone surrogate is counted as three bytes; the helper does not repair it, so a path that has no UTF-8 form is not made valid by this change.

For the front cut in OnAddEMap I keep 240 units and the same direction, so a name of 250 characters still loses its first 10. The only difference is that the start moves one unit further when it would fall between the halves of a pair. In the emoji example the display name becomes the 235 letters, which can be stored. The unit limit still serves the display name there, while the file name limit is now separate.

In OnChangeEMapPicture the resize to 240 units goes away. It is too generous to protect the copy, it can split a pair itself, and NewPictureName now applies the limit that counts. The other direction of cutting is fine there: an extension that exceeds 233 bytes is not a real format suffix, so losing its end costs nothing useful. An ordinary suffix such as ".png" never comes near the limit.

With the new lines, the 240-letter name is cut to 233 letters after the 17-character head, so the picture name has 250 bytes and the temporary name exactly 255. The Chinese name keeps 77 characters, or 231 bytes, which gives 248 and 253. A name without a dot still gets an empty display name, as it does today, and so does one whose dot falls within the part cut from the front. I leave that rule alone, because the operator can rename the map and it is not what makes the copy fail.

Tests should add a dotless picture with a 240-letter name and one with 80 Chinese characters, expect 1, and check that the stored picture name plus ".part" is at most 255 bytes in UTF-8. Another should add the emoji name and find the same non-empty display name in the record and after a fresh load. Changing a picture to a file with a very long extension should succeed too. A plain "floor.jpg" should keep its ".jpg" and its display name, which pins that short names are untouched.

@@ -45,7 +45,12 @@
     kTextAddMapFailed = 330,
 };
 
+// UTF-16 units that OnAddEMap keeps of a picture's file name.
 constexpr size_t kMaxNameChars = 240;
+// Bytes of one file name on the usual Linux file systems.
+constexpr size_t kMaxFileNameBytes = 255;
+// Ends the temporary name of a picture while it is copied.
+constexpr char kStagedEnding[] = ".part";
 constexpr int kMailKindEMap = 8;
 
 // Text that cannot be converted becomes an empty string, never a partly converted one.
@@ -70,6 +75,37 @@
 {
     size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The last `maxUnits` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair.
+std::u16string KeepEnd(std::u16string text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits) return text;
+    size_t start = text.size() - maxUnits;
+    if (IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) ++start;
+    return text.substr(start);
+}
+
+// The text cut at its end so that its UTF-8 form has at most `maxBytes` bytes, never inside a
+// surrogate pair. A lone surrogate is counted as three bytes and kept.
+std::u16string CutToUtf8Bytes(std::u16string text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const char16_t c = text[end];
+        const bool pair = IsHighSurrogate(c) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
+        const size_t charBytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + charBytes > maxBytes) break;
+        bytes += charBytes;
+        end += pair ? 2 : 1;
+    }
+    text.resize(end);
+    return text;
 }
 
 // IDs are unsigned in memory but signed in the database. The cast keeps the bits, and LoadEMaps
@@ -126,8 +162,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
     char head[32];
-    std::snprintf(head, sizeof head, "%x-%x", static_cast<unsigned>(ticks), static_cast<unsigned>(std::rand()));
-    return WideFromUtf8(head) + extension;
+    const int headLength =
+        std::snprintf(head, sizeof head, "%x-%x", static_cast<unsigned>(ticks), static_cast<unsigned>(std::rand()));
+    // The temporary name of the copy is the longest one and has to fit too. The head has at most 17
+    // characters, so at least 233 bytes are left for the extension.
+    const size_t room = kMaxFileNameBytes - (sizeof kStagedEnding - 1) - static_cast<size_t>(headLength);
+    return WideFromUtf8(head) + CutToUtf8Bytes(extension, room);
 }
 
 int EMapList::CopyMapPicture(const fs::path& source, const std::u16string& pictureName) const
@@ -138,7 +178,8 @@
     // its own error.
     fs::create_directories(m_mapDir, ec);
     const fs::path target = PicturePath(pictureName);
-    const fs::path staged = target.string() + ".part";
+    // NewPictureName leaves room for this ending.
+    const fs::path staged = target.string() + kStagedEnding;
     // Whole or not at all: the copy goes to a temporary name first and is
     // linked to its own only when complete (a link never replaces a file).
     bool copied = fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
@@ -232,8 +273,9 @@
 {
     std::u16string fileName = FileNameOf(picturePath);
     // Cuts from the front so that the extension survives: a name of 250 characters loses its first
-    // 10.
-    if (fileName.size() > kMaxNameChars) fileName = fileName.substr(fileName.size() - kMaxNameChars);
+    // 10, and an 11th unit when that is the second half of a surrogate pair. Half a pair has no
+    // UTF-8 form, and the row would get an empty name.
+    fileName = KeepEnd(fileName, kMaxNameChars);
     size_t dot = fileName.rfind(u'.');
 
     auto rec = std::make_unique<EMapRecord>();
@@ -267,8 +309,8 @@
     if (!map) return 0;
     std::u16string fileName = FileNameOf(picturePath);
     size_t dot = fileName.rfind(u'.');
-    std::u16string extension = dot == std::u16string::npos ? std::u16string() : fileName.substr(dot);
-    if (extension.size() > kMaxNameChars) extension.resize(kMaxNameChars);
+    // NewPictureName cuts an extension that is too long for a file name.
+    const std::u16string extension = dot == std::u16string::npos ? std::u16string() : fileName.substr(dot);
     // The new picture gets a name of its own, so the old file stays usable until the row is
     // committed.
     const std::u16string newName = NewPictureName(extension);
